The tests for the generated PAT, PMT and SDT mostly compare bytes at fixed offsets. The PAT is fed to our own PSI reader only so that a rewritten PMT can be read, and what the reader makes of it goes unchecked. The SDT is never read back at all. Please have the tests confirm that the reader gets the target program number, PMT PID, stream PIDs, service names and descriptors back from the generated packets. They should also confirm that the three tables of one program together give a complete description, because that agreement is what makes a prepared stream usable.

The builders and the reader are two halves of one contract. BuildPat, BuildPmt and BuildSdt write what preparing wants a stream to say, and ProcessPacket turns such packets back into a StreamAnalysis and ResultLists. The present tests lean heavily on the first half. They look at bytes, lengths and stuffing, such as the loop that expects 0xFF from byte 21 of the PAT to the end of the packet, or the check that the byte at 30 + P + N of the SDT is 0xFF.

The PMT rewrite test is where the two halves meet. It creates a StreamAnalysis and a ResultLists, feeds them BuildPat(r), discards the return value, and then requires kPsiSectionRead for the rewritten PMT. The PAT is only a means to an end there. If the reader stored something odd next to the right PMT PID, that test would say nothing about it directly.

The SDT has no such meeting point. A byte test proves that the names sit where the test author expects them, but the expected offsets come from the same understanding of the layout as the builder. Reading the packet with the program's own SDT reader gives an independent view: one service identifier, one provider and one service name, or a failure.

The descriptor check in the PMT test is weak in a similar way. It searches the whole packet for the bytes of "rus" and is satisfied wherever they turn up. A rewrite that left the bytes in place but damaged an ES_info length could let the reader attach them to the wrong stream, and the search alone would still pass. The reader keeps DescriptorTags and Language for each stream, so the test can ask the sharper question.

I want one small fixture object instead of repeating the pair of declarations in each test. ReadBack holds the analysis and the lists, has a Feed method that passes a packet to ProcessPacket, and has a Complete method that asks DescriptionComplete. The PMT test moves onto it, so there is a single way of reading back. Its existing requirement of kPsiSectionRead stays, and it gains the check that the description is complete afterwards.

Feed needs one option. ProcessPacket answers kPsiComplete before it looks at a packet once every PAT program has its PMT, unless route_after_complete is set. The analyzer relies on that flag to keep reading the SDT, so Feed exposes it as a second parameter that defaults to false. With the default, the PMT test makes the same calls as it does now.

For the PAT I choose three pairs of values. Program 0x0001 on PID 0x0020 is a small pair, program 0x0800 on PID 0x0400 is a plain middle pair, and program 0xFFFF on PID 0x1FFE fills nearly every bit. With that last pair, the analysis must hold exactly one PatPrograms entry with ProgramNumber 0xFFFF and PmtPid 0x1FFE. I stop at 0x1FFE because 0x1FFF is the null PID. I also keep away from the very low PIDs, since FoldPid reads some of those as a different value.

A generated PAT alone must not make the description complete, because its program still lacks a PMT. The PAT test therefore expects PmtRead to be false and Complete to be false. This gives the later expectation of completeness its meaning, as a check that always answered true would otherwise go unnoticed.

For the SDT I read back two ordinary pairs of names and one pair at the limit. The limit pair is 20 bytes of 'a' and kMaxSdtNameBytes - 20 bytes of 'b', which is 138 bytes and 158 in total. Such a section runs to the last byte of the packet, so it is the likeliest place for the builder and the reader to disagree by one. For the pair "Provider" and "Channel", the test expects ServiceIds to be 0x1234 alone, and Providers and ServiceNames to hold one string each. Today that packet is built but no reader sees it.

I feed the PAT before the SDT in that test, because this is the usual order in a stream and it keeps the test independent of how the reader treats an SDT that arrives first. I also keep to non-empty names for reading back. How the reader records an empty name still has to be checked, and the layout test already varies the lengths down to empty ones. I leave the SDT return code alone and judge by what the reader has stored.

The PMT needs one more input. SourcePmt builds sections without program-level descriptors, so the stream loop always begins straight after a zero program_info_length. The section helper PmtSection already accepts such descriptors, so SourcePmt can pass them on through a last parameter that defaults to empty. Existing calls stay as they are. With the six bytes 0x05 0x04 'T' 'E' 'S' 'T', the descriptors occupy bytes 17 to 22 and the first stream entry moves to byte 23.

With that input, the rewritten packet must still carry those six bytes unchanged. The reader must also find the video entry on 0x0501 and the audio entry on 0x0601, where the source had 0x200 and 0x202. A builder that assumed a fixed start for the stream loop would fail here, while the sources used so far would let it through.

The last piece is the three tables from one remap, fed to one reader. After the PAT, the unrewritten source PMT on PID 0x100 must not complete the description, because the PAT names 0x0401. The rewritten PMT must complete it. The SDT then gives kPsiComplete with no service name stored, and a second feed with the flag set must yield "Provider" and "Channel". The program number 0x0800 has to agree across the PAT entry, the parsed PMT and the SDT service.

I considered extending the byte comparisons instead, for instance by spelling out a whole SDT. That would pin the layout more tightly, but it would repeat the builder's own assumptions and say nothing about agreement with the reader. The byte checks remain for the exact format, and the read-back checks cover the meaning. Only tests are affected, and each expectation rests on the documented behaviour of the reader and the builders.

@@ -1,4 +1,5 @@
-// Generated PAT, PMT and SDT packets, and the PID operations of preparing.
+// Generated PAT, PMT and SDT packets, byte for byte and as the PSI reader reads them back, and the
+// PID operations of preparing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 std::vector<std::uint8_t> Bytes(const Packet& p, std::size_t from, std::size_t to) {
     return std::vector<std::uint8_t>(p.begin() + from, p.begin() + to);
 }
+
+// A fresh analysis to feed with generated packets, so that a test can compare what the reader finds
+// with the targets the packets were built from.
+struct ReadBack {
+    StreamAnalysis analysis;
+    ResultLists lists;
+
+    // Once the description is complete the reader looks at a packet only when after_complete is set;
+    // the SDT is read that way.
+    std::int32_t Feed(const Packet& p, bool after_complete = false) {
+        return ProcessPacket(analysis, lists, p.data(), nullptr, after_complete);
+    }
+    bool Complete() const { return DescriptionComplete(analysis, lists); }
+};
 
 // The first check is the CRC over the nine ASCII digits. The second relies on a property of this
 // CRC: a section followed by its own CRC checks to 0. The other tests use that to verify a CRC
@@ -46,6 +61,27 @@
     // The section ends at byte 20 (5 + 16). Every byte after it, up to the end of the packet, must
     // be 0xFF stuffing.
     for (std::size_t i = 21; i < kPacketSize; ++i) ASSERT_EQ(p[i], 0xFF) << i;
+}
+
+// The last case sets nearly every bit of both fields; 0x1FFE is the highest PID below the null PID.
+TEST(BuildPat, ReadsBackAsTheTargetProgram) {
+    struct Case {
+        std::uint32_t program_number, pmt_pid;
+    };
+    for (const Case& c : {Case{0x0001, 0x0020}, Case{0x0800, 0x0400}, Case{0xFFFF, 0x1FFE}}) {
+        ProgramRemap r;
+        r.TargetProgramNumber = c.program_number;
+        r.TargetPmtPid = c.pmt_pid;
+        ReadBack back;
+        back.Feed(BuildPat(r));
+        ASSERT_TRUE(back.analysis.PatDone) << c.program_number;
+        ASSERT_EQ(back.analysis.PatPrograms.size(), 1u);
+        const ProgramEntry& e = back.analysis.PatPrograms.front();
+        EXPECT_EQ(e.ProgramNumber, c.program_number);
+        EXPECT_EQ(e.PmtPid, c.pmt_pid);
+        EXPECT_FALSE(e.PmtRead);
+        EXPECT_FALSE(back.Complete()) << "the program still lacks its PMT";
+    }
 }
 
 // Each case varies the name lengths, including empty names, and the video stream type.
@@ -94,6 +130,32 @@
     }
 }
 
+TEST(BuildSdt, ReadsBackAsTheTargetService) {
+    struct Case {
+        std::string provider, name;
+    };
+    const Case cases[] = {
+        {"Provider", "Channel"},
+        {"P", "Radio"},
+        // The most name bytes one packet holds: the section ends with the packet.
+        {std::string(20, 'a'), std::string(kMaxSdtNameBytes - 20, 'b')},
+    };
+    for (const Case& c : cases) {
+        ProgramRemap r;
+        r.TargetProgramNumber = 0x1234;
+        r.TargetPmtPid = 0x0400;
+        r.VideoStreamType = 0x02;
+        Packet p;
+        ASSERT_TRUE(BuildSdt(r, c.provider, c.name, p));
+        ReadBack back;
+        back.Feed(BuildPat(r));
+        back.Feed(p);
+        EXPECT_EQ(back.analysis.ServiceIds, (std::vector<std::uint16_t>{0x1234}));
+        EXPECT_EQ(back.analysis.Providers, (std::vector<std::string>{c.provider}));
+        EXPECT_EQ(back.analysis.ServiceNames, (std::vector<std::string>{c.name}));
+    }
+}
+
 TEST(BuildSdt, RefusesNamesThatDoNotFitThePacket) {
     ProgramRemap r;
     Packet p;
@@ -104,10 +166,11 @@
 }
 
 // The stored first PMT packet of a source, as the reader keeps it.
-Packet SourcePmt(const std::vector<test::PmtStream>& streams, std::uint16_t pid = 0x100) {
+Packet SourcePmt(const std::vector<test::PmtStream>& streams, std::uint16_t pid = 0x100,
+                 const std::vector<std::uint8_t>& program_descriptors = {}) {
     // Only the first packet is returned, because BuildPmt rewrites that single stored packet in
     // place.
-    const auto packets = test::SectionPackets(pid, test::PmtSection(1, 0x200, streams), 7);
+    const auto packets = test::SectionPackets(pid, test::PmtSection(1, 0x200, streams, program_descriptors), 7);
     return packets.front();
 }
 
@@ -134,13 +197,13 @@
     EXPECT_EQ(pmt[1] & 0xE0, before[1] & 0xE0);
     EXPECT_EQ(pmt[3], before[3]) << "continuity counter kept";
     // Read the rewritten section back.
-    StreamAnalysis a;
-    ResultLists lists;
+    ReadBack back;
     // The PAT built from the same remap is fed first. Without it the reader would not know 0x0401
     // as a PMT PID and would ignore the rewritten PMT.
-    ProcessPacket(a, lists, BuildPat(r).data());
-    ASSERT_EQ(ProcessPacket(a, lists, pmt.data()), kPsiSectionRead);
-    const ProgramEntry& e = lists.ParsedPrograms.at(0);
+    back.Feed(BuildPat(r));
+    ASSERT_EQ(back.Feed(pmt), kPsiSectionRead);
+    EXPECT_TRUE(back.Complete()) << "the only program of the PAT has its PMT";
+    const ProgramEntry& e = back.lists.ParsedPrograms.at(0);
     EXPECT_EQ(e.ProgramNumber, 0x0800);
     EXPECT_EQ(e.PcrPid, 0x0501);
     // Types 0x02 and 0x05 both take the video PID. The two audio entries, 0x03 and 0x0F, take the
@@ -155,9 +218,69 @@
     }
     // Descriptors untouched.
     const std::string language = "rus";
+    // The reader finds each descriptor still on its own stream.
+    EXPECT_EQ(e.Streams[0].DescriptorTags, (std::vector<std::uint8_t>{0x02}));
+    EXPECT_TRUE(e.Streams[1].DescriptorTags.empty());
+    EXPECT_EQ(e.Streams[3].DescriptorTags, (std::vector<std::uint8_t>{0x0A}));
+    EXPECT_EQ(e.Streams[3].Language, language);
     // The "rus" bytes of the 0x0A descriptor on the 0x06 stream must still be in the packet after
     // the rewrite.
     EXPECT_NE(std::search(pmt.begin(), pmt.end(), language.begin(), language.end()), pmt.end());
+}
+
+// Targets for a program of one video and one audio stream, with the PCR on the video PID.
+ProgramRemap VideoAndAudioTargets() {
+    ProgramRemap r;
+    r.TargetPmtPid = 0x0401;
+    r.TargetProgramNumber = 0x0800;
+    r.TargetPcrPid = 0x0501;
+    r.TargetVideoPid = 0x0501;
+    r.TargetAudioPids = {0x0601};
+    r.VideoStreamType = 0x02;
+    return r;
+}
+
+TEST(BuildPmt, StepsOverProgramDescriptors) {
+    const std::vector<std::uint8_t> descriptors = {0x05, 0x04, 'T', 'E', 'S', 'T'};
+    Packet pmt = SourcePmt({{0x02, 0x200, {}}, {0x03, 0x202, {}}}, 0x100, descriptors);
+    const ProgramRemap r = VideoAndAudioTargets();
+    ASSERT_TRUE(BuildPmt(r, pmt));
+    // The program descriptors start at byte 17, after program_info_length, and the stream loop
+    // follows them at byte 23.
+    EXPECT_EQ(Bytes(pmt, 17, 23), descriptors);
+    ReadBack back;
+    back.Feed(BuildPat(r));
+    ASSERT_EQ(back.Feed(pmt), kPsiSectionRead);
+    const ProgramEntry& e = back.lists.ParsedPrograms.at(0);
+    ASSERT_EQ(e.Streams.size(), 2u);
+    EXPECT_EQ(e.Streams[0].Pid, 0x0501);
+    EXPECT_EQ(e.Streams[1].Pid, 0x0601);
+}
+
+TEST(GeneratedTables, DescribeOneCompleteProgramTogether) {
+    const ProgramRemap r = VideoAndAudioTargets();
+    const Packet source = SourcePmt({{0x02, 0x200, {}}, {0x03, 0x202, {}}});
+    Packet pmt = source;
+    ASSERT_TRUE(BuildPmt(r, pmt));
+    Packet sdt;
+    ASSERT_TRUE(BuildSdt(r, "Provider", "Channel", sdt));
+
+    ReadBack back;
+    back.Feed(BuildPat(r));
+    back.Feed(source);
+    EXPECT_FALSE(back.Complete()) << "the PAT does not name the source PMT PID";
+    ASSERT_EQ(back.Feed(pmt), kPsiSectionRead);
+    EXPECT_TRUE(back.Complete());
+    // The description is complete, so the SDT is read only on request.
+    EXPECT_EQ(back.Feed(sdt), kPsiComplete);
+    EXPECT_TRUE(back.analysis.ServiceNames.empty());
+    back.Feed(sdt, true);
+    EXPECT_EQ(back.analysis.Providers, (std::vector<std::string>{"Provider"}));
+    EXPECT_EQ(back.analysis.ServiceNames, (std::vector<std::string>{"Channel"}));
+    // All three tables name the same program.
+    EXPECT_EQ(back.analysis.PatPrograms.at(0).ProgramNumber, 0x0800);
+    EXPECT_EQ(back.lists.ParsedPrograms.at(0).ProgramNumber, 0x0800);
+    EXPECT_EQ(back.analysis.ServiceIds, (std::vector<std::uint16_t>{0x0800}));
 }
 
 TEST(BuildPmt, RefusesSectionsItCannotRewrite) {
